When a child's exec fails, ChildProcess::Start still returns true, and the caller later sees only a child that exits with 127. Start should return false in that case, with the exec error as the last error and no child left behind, so that the real cause can be logged.

Start treats a successful fork as a successful start. It stores pid_, hands over the channel and returns true, while execv has yet to run in the child. If execv fails, RunChild calls _exit(kExecFailedStatus) and errno is lost with the child. The caller holds a channel whose other end is about to close. ZELDELIV/remote builds its explanation from the reaped wait status, which cannot tell E2BIG from ENOMEM or a missing /proc.

The child needs a way to pass errno back that also shows when exec has succeeded. A close-on-exec pipe does both: a successful exec closes the child's write end with nothing in it, and a failed one writes errno first. I don't want to use the channel for this, because Start would then have to take a packet from a stream that belongs to the caller. The pipe has to survive until execv, but close_range currently closes everything above kChildChannelFd at once. With CLOSE_RANGE_CLOEXEC the same descriptors close at exec instead, so the program still receives only 0 to kChildChannelFd. That flag needs Linux 5.11, which is probably no burden here but should be checked against the supported kernels.

If the parent runs with its standard descriptors closed, the pipe's write end can itself be descriptor 3, and dup2 would replace it. The child therefore first duplicates it to a number above the channel. The parent must close its own write end before reading, or the read would never see the end of the pipe. The read retries on EINTR. Start now waits until the child has reached exec or ended, which should be brief. If the child ends before execv, for example because dup2 fails, nothing is written: Start still returns true and the child's status tells the story, as it does now.

Take an args entry of 200,000 bytes, which is over Linux's limit for a single argument with 4 KiB pages. Today Start returns true and the child exits with 127. With the change, Start reads E2BIG, reaps the child, and returns false with E2BIG as the last error, leaving channel untouched. With ordinary arguments the read returns 0 and Start returns true with the channel, as before. A test should pin down the long-argument case, including that Running() is false afterwards, and a normal start whose channel works.

@@ -31,25 +31,30 @@
 
 // Between fork and exec only async-signal-safe calls: the parent's other
 // threads may have held any lock at the fork.
-[[noreturn]] void RunChild(int fd, pid_t parent, char *const *argv) {
+[[noreturn]] void RunChild(int fd, int report, pid_t parent, char *const *argv) {
   // The death signal is set first, then getppid is checked, so a parent that ended before prctl
   // took effect is still caught.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(kExecFailedStatus);
+  // Moved above the channel, where the dup2 below cannot replace it.
+  report = fcntl(report, F_DUPFD_CLOEXEC, kChildChannelFd + 1);
   if (fd != kChildChannelFd) {
     if (dup2(fd, kChildChannelFd) < 0) _exit(kExecFailedStatus);
   } else if (fcntl(fd, F_SETFD, 0) != 0) {
     _exit(kExecFailedStatus);
   }
-  // Closes every descriptor above the channel, so only 0 to kChildChannelFd reach the program.
-  close_range(kChildChannelFd + 1, ~0U, 0);
+  // Exec closes every descriptor above the channel, so only 0 to kChildChannelFd reach the
+  // program; until then report stays open.
+  close_range(kChildChannelFd + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   sigset_t none;
   sigemptyset(&none);
   // execv keeps the signal mask, so the mask inherited from the forking thread must be cleared
   // here.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(kProgramFile, argv);
-  // Reached only when execv failed.
+  // Reached only when execv failed: Start is told why.
+  int err = errno;
+  [[maybe_unused]] ssize_t sent = write(report, &err, sizeof err);
   _exit(kExecFailedStatus);
 }
 
@@ -72,12 +77,25 @@
   UniqueFd mine, theirs;
   // The pair is made before the fork so the child inherits theirs.
   if (!CreatePacketPair(mine, theirs)) return false;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Fail(errno);
+  UniqueFd result(ends[0]), report(ends[1]);
   pid_t self = getpid();
   pid_t pid = fork();
   // RunChild never returns, so only the parent continues below.
-  if (pid == 0) RunChild(theirs.Get(), self, argv.data());
+  if (pid == 0) RunChild(theirs.Get(), report.Get(), self, argv.data());
   if (pid < 0) return Fail(errno);
   pid_ = pid;
+  // A successful exec closes the pipe with nothing in it; a failed one leaves its errno there.
+  report.Reset();
+  int err = 0;
+  ssize_t n;
+  do n = read(result.Get(), &err, sizeof err);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    Reap(0);
+    return Fail(err);
+  }
   channel = std::move(mine);
   return true;
 }
